The render-method tests leave most of the numbering and feature flags unguarded. All 71 names are compared by number, but only four of the constants are tied to their positions, and flags are checked for only 19 of the methods. Because files store the method number and per-method tables are indexed by it, two constants that swapped places, or a method that lost its wrap flag, could go unnoticed. I want every render method checked for its number, name and flags, each one stored in a material and read back, and extreme out-of-range numbers covered too.

The two CoreRenderMethods tests cover the same set of methods with two unrelated lists. NameTableNumbering holds 71 strings and compares each with qz_render_method_name at its index. FeatureFlagsFromTheNames holds a shorter array of constants with their expected masks. Neither list covers all three facts about a method, which are its constant, its text and its flags.

The gap in the numbering is already admitted by the comment after the name loop, which says that the loop compares text by number and says nothing about the constants. The checks below it then tie down four constants: T_CGOURAUD_TEXTURED8 to 26, T_PCGOURAUD to 42, T_SOURCETRANSFORM to 68 and T_LIGHTMAP_TIMES to 70. These would catch an enumerator that is inserted or removed before one of them, because everything after it shifts. They do not catch two enumerators that trade places between those points.

Take T_PWTEXTURED and T_PXTEXTURED, which are 45 and 46. Suppose someone swaps them in the enum and leaves the name table alone. The present loop still passes, because it only asks for the names of 45 and 46 and gets the right strings. The four written-out numbers do not move, and neither constant is among the flag cases. Every render-method check stays green while code that uses T_PWTEXTURED now selects the transparent method instead of the wrapping one.

That matters because the number is more than an internal detail. The header for the materials says that files store it and that every per-method table is indexed by it. A swapped pair would therefore change the meaning of existing object files, which is exactly what a numbering test should prevent.

The flags have a similar hole. The cases array names 19 real methods and two numbers outside the range, so 52 methods have no expected mask at all. T_WTRANSLUCENT_TEXTURED is one of them. Its mask should be wrap, translucent and textured, which is 0x04 | 0x40 | 0x02, or 0x46. If the wrap bit were lost and the function returned 0x42, none of the present cases would notice, since the translucent ones they include are T_LTRANSLUCENT_TEXTURED and T_PXWTRANSLUCENT_TEXTURED.

The cleanest answer is one table, render_methods, with a row for each method holding the constant, the name as a literal and the expected flags. A row's position is the method's number. Both tests then read the same rows, and someone who adds a method has one place to extend. With the swap described above, row 45 holds a constant whose value is 46, so the comparison with the position fails for that row and for the next one. With the lost wrap bit, the row for T_WTRANSLUCENT_TEXTURED expects 0x46 and reports the 0x42 under its name.

I considered leaving the string array alone and only adding the missing entries to cases. That would fix the flags, but the constants would still need a third list or a long run of EXPECT_EQ lines, and the three would have to be kept in step by hand. I also considered computing the expected mask from the name inside the test. The rule is short, but such a test would repeat the derivation that the library does, and the same misreading could sit on both sides. Written-out masks are longer but independent.

For the same reason I write each name as a string literal beside its constant instead of generating it from the constant with a macro. A macro would save typing, but renaming an enumerator would then silently change the expected text as well. With a literal, the text returned by qz_render_method_name is still compared with something fixed.

The masks for the methods that have no case yet follow from the rule that the flag test already explains: the letters after T_ stand for flags, FLAT and GOURAUD are lit, CFLAT and CGOURAUD are not, and the LIGHTMAP names carry no flags despite their first letter. The 19 existing expectations agree with that reading, and each goes into its row unchanged, so no check is lost. The explanation belongs with the table, because that is where a reader will compare names and masks. The short aliases T, W, X, L, P, TR, LIT and G move there too, as constexpr values, so that the masks remain constant expressions and fit the uint16_t member without a narrowing error.

The length check stays ahead of the numbering loop, because the loop indexes the rows up to 70 and a missing row would otherwise be read past the end. The comparison of QZ_RENDER_METHOD_COUNT with 71 stays as well. I also keep the four written-out numbers. The loop makes them partly redundant, but they can be read without counting rows, and removing checks is not the purpose here. Their comment does have to change, since the loop now does look at the constants.

Outside the range, the present checks try -1 and 71, the two nearest numbers. The header promises the name UNKNOWN and a zero mask for anything outside 0..70, so I add INT32_MIN and INT32_MAX for both functions. A range test that does arithmetic on the number before comparing it could handle the neighbours correctly and still go wrong at those ends. These macros and the fixed-width types in the new row structure come from cstdint, which I include directly instead of relying on the engine headers to bring it in.

The constants also reach the engine through material records, so the accessor test is a natural place to use the same rows. After the existing accessor checks, it stores each method in the record, reads it back through qz_get_material_method and confirms that the texture is still 7. A method field that were ever narrowed or masked would then fail for the affected number, with the method's name in the message. The mip-level checks that follow deal with levels, shifts and distances, so it does not matter to them which method is left in the record.

That use decides where the table goes: it has to stand at the start of the anonymous namespace, ahead of the fixture. One sentence in the fixture's comment then needs care. It says that the render-method tests need no table, meaning the material table, and this would be confusing directly below a table that those tests do read. I reword it to say that they allocate no materials. The description at the top should also mention the numbers, since they are now checked in full.

What these tests should pin down, then, is that for each position from 0 to 70 the constant equals the position, the library returns the expected text and the mask is exactly the listed one. The comparison is equality on the whole mask, so an extra bit fails just as a missing one does. Failures have to be easy to find among 71 rows, so the numbering loop traces the position and the flag loop prints the row's name. Nothing in the engine has to change for this, because the expectations follow from the enum order, the documented range and the naming rule.

@@ -1,20 +1,109 @@
 // The material table, its accessors, the mip settings and the render-method
-// names and feature flags.
+// numbers, names and feature flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/qz.h"
 
 namespace {
+
+// Short names for the feature flags, used by the table below.
+constexpr uint16_t T = QZ_RM_TEXTURED, W = QZ_RM_WRAP, X = QZ_RM_TRANSPARENT, L = QZ_RM_LINEAR,
+                   P = QZ_RM_PERSPECTIVE, TR = QZ_RM_TRANSLUCENT, LIT = QZ_RM_LIT, G = QZ_RM_GOURAUD;
+
+struct RenderMethodRow {
+    int32_t method;
+    const char* name;
+    uint16_t flags;
+};
+
+// Every render method in the order of its number, with the name and the flags expected for it.
+// The letters after T_ stand for flags, so T_PXWFLAT_TEXTURED gives P, X, W, T and LIT. FLAT
+// and GOURAUD are lit, but CFLAT and CGOURAUD are not. The LIGHTMAP names start with L and
+// still have no flags, so a plain search for letters would not do.
+constexpr RenderMethodRow render_methods[] = {
+    {NULL_TYPE, "NULL_TYPE", 0},
+    {T_WIREFRAME, "T_WIREFRAME", QZ_RM_WIREFRAME},
+    {T_CFLAT, "T_CFLAT", 0},
+    {T_FLAT, "T_FLAT", LIT},
+    {T_CGOURAUD, "T_CGOURAUD", G},
+    {T_GOURAUD, "T_GOURAUD", G | LIT},
+    {T_LTEXTURED, "T_LTEXTURED", L | T},
+    {T_LXTEXTURED, "T_LXTEXTURED", L | X | T},
+    {T_TEXTURED, "T_TEXTURED", T},
+    {T_WTEXTURED, "T_WTEXTURED", W | T},
+    {T_XTEXTURED, "T_XTEXTURED", X | T},
+    {T_XWTEXTURED, "T_XWTEXTURED", X | W | T},
+    {T_LCFLAT_TEXTURED, "T_LCFLAT_TEXTURED", L | T},
+    {T_LXCFLAT_TEXTURED, "T_LXCFLAT_TEXTURED", L | X | T},
+    {T_CFLAT_TEXTURED, "T_CFLAT_TEXTURED", T},
+    {T_WCFLAT_TEXTURED, "T_WCFLAT_TEXTURED", W | T},
+    {T_XCFLAT_TEXTURED, "T_XCFLAT_TEXTURED", X | T},
+    {T_XWCFLAT_TEXTURED, "T_XWCFLAT_TEXTURED", X | W | T},
+    {T_FLAT_TEXTURED, "T_FLAT_TEXTURED", T | LIT},
+    {T_WFLAT_TEXTURED, "T_WFLAT_TEXTURED", W | T | LIT},
+    {T_XFLAT_TEXTURED, "T_XFLAT_TEXTURED", X | T | LIT},
+    {T_XWFLAT_TEXTURED, "T_XWFLAT_TEXTURED", X | W | T | LIT},
+    {T_LFLAT_TEXTURED, "T_LFLAT_TEXTURED", L | T | LIT},
+    {T_LXFLAT_TEXTURED, "T_LXFLAT_TEXTURED", L | X | T | LIT},
+    {T_LCGOURAUD_TEXTURED, "T_LCGOURAUD_TEXTURED", L | T | G},
+    {T_LXCGOURAUD_TEXTURED, "T_LXCGOURAUD_TEXTURED", L | X | T | G},
+    {T_CGOURAUD_TEXTURED8, "T_CGOURAUD_TEXTURED8", T | G},
+    {T_WCGOURAUD_TEXTURED8, "T_WCGOURAUD_TEXTURED8", W | T | G},
+    {T_XCGOURAUD_TEXTURED8, "T_XCGOURAUD_TEXTURED8", X | T | G},
+    {T_XWCGOURAUD_TEXTURED8, "T_XWCGOURAUD_TEXTURED8", X | W | T | G},
+    {T_LGOURAUD_TEXTURED, "T_LGOURAUD_TEXTURED", L | T | G | LIT},
+    {T_LXGOURAUD_TEXTURED, "T_LXGOURAUD_TEXTURED", L | X | T | G | LIT},
+    {T_GOURAUD_TEXTURED8, "T_GOURAUD_TEXTURED8", T | G | LIT},
+    {T_WGOURAUD_TEXTURED8, "T_WGOURAUD_TEXTURED8", W | T | G | LIT},
+    {T_XGOURAUD_TEXTURED8, "T_XGOURAUD_TEXTURED8", X | T | G | LIT},
+    {T_XWGOURAUD_TEXTURED8, "T_XWGOURAUD_TEXTURED8", X | W | T | G | LIT},
+    {T_LTRANSLUCENT_TEXTURED, "T_LTRANSLUCENT_TEXTURED", L | TR | T},
+    {T_LXTRANSLUCENT_TEXTURED, "T_LXTRANSLUCENT_TEXTURED", L | X | TR | T},
+    {T_TRANSLUCENT_TEXTURED, "T_TRANSLUCENT_TEXTURED", TR | T},
+    {T_WTRANSLUCENT_TEXTURED, "T_WTRANSLUCENT_TEXTURED", W | TR | T},
+    {T_XTRANSLUCENT_TEXTURED, "T_XTRANSLUCENT_TEXTURED", X | TR | T},
+    {T_XWTRANSLUCENT_TEXTURED, "T_XWTRANSLUCENT_TEXTURED", X | W | TR | T},
+    {T_PCGOURAUD, "T_PCGOURAUD", P | G},
+    {T_PGOURAUD, "T_PGOURAUD", P | G | LIT},
+    {T_PTEXTURED, "T_PTEXTURED", P | T},
+    {T_PWTEXTURED, "T_PWTEXTURED", P | W | T},
+    {T_PXTEXTURED, "T_PXTEXTURED", P | X | T},
+    {T_PXWTEXTURED, "T_PXWTEXTURED", P | X | W | T},
+    {T_PCFLAT_TEXTURED, "T_PCFLAT_TEXTURED", P | T},
+    {T_PWCFLAT_TEXTURED, "T_PWCFLAT_TEXTURED", P | W | T},
+    {T_PXCFLAT_TEXTURED, "T_PXCFLAT_TEXTURED", P | X | T},
+    {T_PXWCFLAT_TEXTURED, "T_PXWCFLAT_TEXTURED", P | X | W | T},
+    {T_PFLAT_TEXTURED, "T_PFLAT_TEXTURED", P | T | LIT},
+    {T_PWFLAT_TEXTURED, "T_PWFLAT_TEXTURED", P | W | T | LIT},
+    {T_PXFLAT_TEXTURED, "T_PXFLAT_TEXTURED", P | X | T | LIT},
+    {T_PXWFLAT_TEXTURED, "T_PXWFLAT_TEXTURED", P | X | W | T | LIT},
+    {T_PCGOURAUD_TEXTURED, "T_PCGOURAUD_TEXTURED", P | T | G},
+    {T_PWCGOURAUD_TEXTURED, "T_PWCGOURAUD_TEXTURED", P | W | T | G},
+    {T_PXCGOURAUD_TEXTURED, "T_PXCGOURAUD_TEXTURED", P | X | T | G},
+    {T_PXWCGOURAUD_TEXTURED, "T_PXWCGOURAUD_TEXTURED", P | X | W | T | G},
+    {T_PGOURAUD_TEXTURED, "T_PGOURAUD_TEXTURED", P | T | G | LIT},
+    {T_PWGOURAUD_TEXTURED, "T_PWGOURAUD_TEXTURED", P | W | T | G | LIT},
+    {T_PXGOURAUD_TEXTURED, "T_PXGOURAUD_TEXTURED", P | X | T | G | LIT},
+    {T_PXWGOURAUD_TEXTURED, "T_PXWGOURAUD_TEXTURED", P | X | W | T | G | LIT},
+    {T_PTRANSLUCENT_TEXTURED, "T_PTRANSLUCENT_TEXTURED", P | TR | T},
+    {T_PWTRANSLUCENT_TEXTURED, "T_PWTRANSLUCENT_TEXTURED", P | W | TR | T},
+    {T_PXTRANSLUCENT_TEXTURED, "T_PXTRANSLUCENT_TEXTURED", P | X | TR | T},
+    {T_PXWTRANSLUCENT_TEXTURED, "T_PXWTRANSLUCENT_TEXTURED", P | X | W | TR | T},
+    {T_SOURCETRANSFORM, "T_SOURCETRANSFORM", 0},
+    {T_LIGHTMAP_ADD, "T_LIGHTMAP_ADD", 0},
+    {T_LIGHTMAP_TIMES, "T_LIGHTMAP_TIMES", 0},
+};
 
 // Exercises the global material table through a fixture that allocates four slots for each test
 // and frees them afterwards. A slot counts as free when its name is empty, and this one rule links
 // the calls: looking up an empty name finds the first free slot, adding copies a record into it,
 // and deleting makes it free again. Accessors work on a record passed by pointer, while the mip
-// distances and mip switches are global. The render-method tests need no table, and the last test
-// allocates its own.
+// distances and mip switches are global. The render-method tests allocate no materials, and the
+// last test allocates its own.
 class CoreMaterials : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qz_alloc_materials(4), 0); }
@@ -133,6 +222,14 @@
     EXPECT_EQ(qz_get_material_env_axis(&m), 2);
     EXPECT_EQ(qz_get_material_mip_flag(&m), 1);
 
+    // The record keeps the number of every render method, and storing one leaves the texture set
+    // above alone.
+    for (const RenderMethodRow& row : render_methods) {
+        qz_set_material_method(&m, row.method);
+        EXPECT_EQ(qz_get_material_method(&m), row.method) << row.name;
+        EXPECT_EQ(m.texture, 7) << row.name;
+    }
+
     // Levels run from 1 to 4. The calls for 0 and 5 must be ignored, and since the values are read
     // back after all the writes, a level 5 value stored over level 4 would be noticed.
     for (int k = 0; k <= 5; k++) {
@@ -204,75 +301,36 @@
 
 TEST(CoreRenderMethods, NameTableNumbering)
 {
-    const char* names[] = {
-        "NULL_TYPE", "T_WIREFRAME", "T_CFLAT", "T_FLAT", "T_CGOURAUD", "T_GOURAUD", "T_LTEXTURED",
-        "T_LXTEXTURED", "T_TEXTURED", "T_WTEXTURED", "T_XTEXTURED", "T_XWTEXTURED", "T_LCFLAT_TEXTURED",
-        "T_LXCFLAT_TEXTURED", "T_CFLAT_TEXTURED", "T_WCFLAT_TEXTURED", "T_XCFLAT_TEXTURED",
-        "T_XWCFLAT_TEXTURED", "T_FLAT_TEXTURED", "T_WFLAT_TEXTURED", "T_XFLAT_TEXTURED",
-        "T_XWFLAT_TEXTURED", "T_LFLAT_TEXTURED", "T_LXFLAT_TEXTURED", "T_LCGOURAUD_TEXTURED",
-        "T_LXCGOURAUD_TEXTURED", "T_CGOURAUD_TEXTURED8", "T_WCGOURAUD_TEXTURED8", "T_XCGOURAUD_TEXTURED8",
-        "T_XWCGOURAUD_TEXTURED8", "T_LGOURAUD_TEXTURED", "T_LXGOURAUD_TEXTURED", "T_GOURAUD_TEXTURED8",
-        "T_WGOURAUD_TEXTURED8", "T_XGOURAUD_TEXTURED8", "T_XWGOURAUD_TEXTURED8", "T_LTRANSLUCENT_TEXTURED",
-        "T_LXTRANSLUCENT_TEXTURED", "T_TRANSLUCENT_TEXTURED", "T_WTRANSLUCENT_TEXTURED",
-        "T_XTRANSLUCENT_TEXTURED", "T_XWTRANSLUCENT_TEXTURED", "T_PCGOURAUD", "T_PGOURAUD", "T_PTEXTURED",
-        "T_PWTEXTURED", "T_PXTEXTURED", "T_PXWTEXTURED", "T_PCFLAT_TEXTURED", "T_PWCFLAT_TEXTURED",
-        "T_PXCFLAT_TEXTURED", "T_PXWCFLAT_TEXTURED", "T_PFLAT_TEXTURED", "T_PWFLAT_TEXTURED",
-        "T_PXFLAT_TEXTURED", "T_PXWFLAT_TEXTURED", "T_PCGOURAUD_TEXTURED", "T_PWCGOURAUD_TEXTURED",
-        "T_PXCGOURAUD_TEXTURED", "T_PXWCGOURAUD_TEXTURED", "T_PGOURAUD_TEXTURED", "T_PWGOURAUD_TEXTURED",
-        "T_PXGOURAUD_TEXTURED", "T_PXWGOURAUD_TEXTURED", "T_PTRANSLUCENT_TEXTURED",
-        "T_PWTRANSLUCENT_TEXTURED", "T_PXTRANSLUCENT_TEXTURED", "T_PXWTRANSLUCENT_TEXTURED",
-        "T_SOURCETRANSFORM", "T_LIGHTMAP_ADD", "T_LIGHTMAP_TIMES",
-    };
-    // The length is checked first because the loop below indexes the array up to 70.
-    ASSERT_EQ(sizeof names / sizeof names[0], 71u);
+    // The length is checked first because the loop below indexes the rows up to 70.
+    ASSERT_EQ(sizeof render_methods / sizeof render_methods[0], 71u);
     ASSERT_EQ(QZ_RENDER_METHOD_COUNT, 71);
-    for (int i = 0; i < 71; i++)
-        EXPECT_STREQ(qz_render_method_name(i), names[i]) << i;
-    // The loop compares text by number and says nothing about the constants. These checks tie
-    // several of them to their positions in the list.
+    // Files store the number, so each constant must equal the position of its row, and the name
+    // returned for that number must be the one in the row.
+    for (int i = 0; i < 71; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(render_methods[i].method, i);
+        EXPECT_STREQ(qz_render_method_name(i), render_methods[i].name);
+    }
+    // The loop takes the numbers from the positions of the rows. Several are written out here, so
+    // that they can be read without counting rows.
     EXPECT_EQ(T_CGOURAUD_TEXTURED8, 26);
     EXPECT_EQ(T_PCGOURAUD, 42);
     EXPECT_EQ(T_SOURCETRANSFORM, 68);
     EXPECT_EQ(T_LIGHTMAP_TIMES, 70);
     EXPECT_STREQ(qz_render_method_name(-1), "UNKNOWN");
     EXPECT_STREQ(qz_render_method_name(71), "UNKNOWN");
+    EXPECT_STREQ(qz_render_method_name(INT32_MIN), "UNKNOWN");
+    EXPECT_STREQ(qz_render_method_name(INT32_MAX), "UNKNOWN");
 }
 
 TEST(CoreRenderMethods, FeatureFlagsFromTheNames)
 {
-    // The letters after T_ stand for flags, so T_PXWFLAT_TEXTURED gives P, X, W, T and LIT. FLAT
-    // and GOURAUD are lit, but CFLAT and CGOURAUD are not. The LIGHTMAP names start with L and
-    // still have no flags, so a plain search for letters would not do.
-    const uint16_t T = QZ_RM_TEXTURED, W = QZ_RM_WRAP, X = QZ_RM_TRANSPARENT, L = QZ_RM_LINEAR,
-                   P = QZ_RM_PERSPECTIVE, TR = QZ_RM_TRANSLUCENT, LIT = QZ_RM_LIT, G = QZ_RM_GOURAUD;
-    struct {
-        int32_t method;
-        uint16_t flags;
-    } cases[] = {
-        {NULL_TYPE, 0},
-        {T_WIREFRAME, QZ_RM_WIREFRAME},
-        {T_CFLAT, 0},
-        {T_FLAT, LIT},
-        {T_CGOURAUD, G},
-        {T_GOURAUD, G | LIT},
-        {T_LXTEXTURED, L | X | T},
-        {T_XWTEXTURED, X | W | T},
-        {T_LXCFLAT_TEXTURED, L | X | T},
-        {T_WFLAT_TEXTURED, W | T | LIT},
-        {T_XWCGOURAUD_TEXTURED8, X | W | T | G},
-        {T_LGOURAUD_TEXTURED, L | T | G | LIT},
-        {T_LTRANSLUCENT_TEXTURED, L | TR | T},
-        {T_PCGOURAUD, P | G},
-        {T_PXWFLAT_TEXTURED, P | X | W | T | LIT},
-        {T_PXWTRANSLUCENT_TEXTURED, P | X | W | TR | T},
-        {T_SOURCETRANSFORM, 0},
-        {T_LIGHTMAP_ADD, 0},
-        {T_LIGHTMAP_TIMES, 0},
-        {71, 0},
-        {-1, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(qz_render_method_flags(c.method), c.flags) << qz_render_method_name(c.method);
+    // The whole mask is compared, so a flag too many fails just as a missing one does.
+    for (const RenderMethodRow& row : render_methods)
+        EXPECT_EQ(qz_render_method_flags(row.method), row.flags) << row.name;
+    // Numbers outside 0..70 have no flags, next to the range and at the ends of the type.
+    for (int32_t method : {INT32_MIN, -1, 71, INT32_MAX})
+        EXPECT_EQ(qz_render_method_flags(method), 0) << method;
 }
 
 TEST(CoreMaterialTable, ReallocatingFreesThePreviousTable)
